The bad-input walk promises that the big pasted picture goes in whole and that nothing drawn or saved before is lost, but it checks less than that. For the picture it compares only the width and height in the header, so blank or damaged pixels would pass. After the refused text paste it looks only at the figure's text, and after the read-only save only at file bytes and the modified state. Please make the walk verify the picture's pixels, the whole diagram and the saved file after these inputs, each undo step's colour, and that saving under a different name works and reads back.

The walk states a strong promise in its opening comment: each bad input gives its message or is taken whole, and nothing drawn or saved before is lost. The checks behind that promise are uneven. Some steps compare a full dump of the diagram, while others look at one property of one figure. I want the checks to match what the comment says.

The clearest gap is the picture. When the paste succeeds, the walk reads `nWidth` from offset 18 and `nHeight` from offset 22 of the stored block, unlocks it and expects 8000 for both. Those two numbers come from the header, so they say nothing about the pixels. A paste that writes a correct header and then copies only part of the rows satisfies both comparisons.

Take a stored 24-bit block whose header is right but whose rows from 4000 onwards are zero. Under the present lines `nWidth` is 8000 and `std::abs(nHeight)` is 8000, so both expectations hold. Under the new lines `PictureFault` walks the rows, reaches row 4000, which belongs to the band, and finds zeros instead of 60, 220, 250. It returns "wrong colour at pixel 0 of row 4000", and the comparison with the empty string fails with that text.

To compare pixels, the check and the generator must agree on the picture. At present the two colours and the band condition are written inside the loops of `BitmapFile`. Repeating those numbers in a checker would let the two drift apart, so I give the colours and the band condition names and use them in both places. The generated bytes stay the same: 200, 120, 40 for the field, 60, 220, 250 for the band, and the same strict comparisons against a third and two thirds of the height.

I do not want the checker to demand a byte-for-byte copy of the clipboard file. The present code already takes `std::abs(nHeight)`, so it allows for rows stored from the top, and the program may also keep 32 bits a pixel. The checker therefore reads the pixel offset and the bit count from the header, accepts 24 or 32 bits, and compares just the three colour bytes. The fourth byte of a 32-bit pixel is left out because the source picture has no value for it.

Row order needs some care. For a height of 8000 the band covers rows 2667 to 5332. Counting from the other end turns row 2667 into 7999 - 2667 = 5332, so the band is the same in both directions and the checker needs no separate case for a negative height. The price is that a picture stored upside down is not noticed. Each row also has one colour, so a shift within a row is not noticed either. Missing, blank or recoloured pixels are noticed, and that is what the word "whole" is about here.

The checker must not read past the block when the header is damaged. It compares the end of the last row, computed from the expected size and the stored offset, with the block's size before it touches a pixel. It runs while the block is still locked, and the expectation comes after `GlobalUnlock`, so a fault does not leave the block locked. Visiting 64 million pixels costs some time, but sampling a few would bring back the doubt I am trying to remove.

The second gap is in what "nothing lost" covers. After the refused text paste the walk expects the text to be "Order" again. That would miss a figure that was resized or a style that changed. The dump covers the margins, figure styles, rectangles, fills and texts, so comparing it with `saved` is a much wider check. The saved file's bytes belong in the same comparison, because the walk also promises that saved work survives.

I put those two comparisons in one small lambda, `expectKept`, which takes the expected dump and the name of the step. A lambda fits better than a free function, because `Doc()` is a protected member of the fixture and `good` and `goodBytes` are locals of the walk. `SCOPED_TRACE` adds the step's name to a failure, since the same two lines now serve several steps. The picture step keeps its dump comparison through this lambda and gains the file comparison.

The undo loop counts its steps and then checks the total of 50 and the final colour `RGB(4, 100, 100)`. Two mistakes that cancel out, such as one undo that changes nothing and another that takes back two colours, still reach that result. I check the fill after every undo instead. After the first undo it is `RGB(53, 100, 100)`, after the thirtieth `RGB(24, 100, 100)`, and after the fiftieth `RGB(4, 100, 100)`, which agrees with the existing final expectation. For the extra Ctrl+Z I also compare the whole diagram before and after the key, because the fill alone does not show whether something else moved.

The read-only save checks the bytes of both files and that the document is still modified. It does not check the diagram in memory, although a refused save must not change it. I take a dump before the attempt and compare it afterwards. I also compare the names in the folder, which would reveal a temporary file left behind, and check that the locked file is still not writable by its owner. Listing the top level of the folder is enough, because that is where the save is directed.

The message tells the user to save with a different name, yet the walk never does so. That is the point where unsaved work could still be lost after the refusal, so following the advice is a natural next step. The save to a new name must raise no message, create the file, leave the document unmodified and leave the earlier files alone. I clear `m_texts` first, so that an empty list afterwards refers to this save alone.

The walk ends by closing the document, opening `good` and comparing its dump with `saved`. The newly written file needs the same treatment, so the close, open and compare sequence moves into a lambda that takes a path and the expected dump. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a lambda leaves just the lambda, and the second call should not run without an open document. The first file is expected to match `saved`, and the second to match `unsaved`, which holds the changes made since the first save.

I also considered splitting the walk into separate tests, so that a failure in one step would not hide the later ones. That would change the test's name and repeat the setup, and it would not by itself make any check stronger. Keeping one walk retains the order in which a user would meet these inputs. The existing expectations stay or are carried over with the same values, and the opening comment gains the new save and the pixel check.

@@ -1,8 +1,9 @@
 // A walk through the program with bad input (run under xvfb-run): a text
 // of 10,000 characters pasted into a figure's text, a picture of 8000 x 8000
 // pixels pasted from the clipboard, an arrow key on a selected figure, undo
-// past the last kept step and a save onto a read-only file. Each gives its
-// message or is taken whole, and nothing drawn or saved before is lost.
+// past the last kept step, a save onto a read-only file and then one under a
+// different name. Each gives its message or is taken whole (the picture to
+// its last pixel), and nothing drawn or saved before is lost.
 #include "editor/dialogs/command_dialogs/tests/walkthrough_fixture.h"
 
 #include <cstdint>
@@ -24,6 +25,28 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
     return 0;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The colours of the test picture in the byte order of a bitmap file: blue,
+// green, red.
+constexpr unsigned char kFieldColour[3] = {200, 120, 40};
+constexpr unsigned char kBandColour[3] = {60, 220, 250};
+
+// Whether a row of the test picture lies in its band. With a height of 8000
+// the answer is the same counted from the top or from the bottom.
+bool IsBandRow(int y, int nHeight)
+{
+    return y > nHeight / 3 && y < 2 * nHeight / 3;
 }
 
 // A 24-bit bitmap file of the size, as another program puts a picture on
@@ -51,16 +74,48 @@
     std::vector<char> blue(nRow, 0), yellow(nRow, 0);
     for (int x = 0; x < nWidth; ++x)
     {
-        blue[3 * x] = (char)200, blue[3 * x + 1] = (char)120, blue[3 * x + 2] = (char)40;
-        yellow[3 * x] = (char)60, yellow[3 * x + 1] = (char)220, yellow[3 * x + 2] = (char)250;
+        std::memcpy(&blue[3 * x], kFieldColour, 3);
+        std::memcpy(&yellow[3 * x], kBandColour, 3);
     }
     for (int y = 0; y < nHeight; ++y)
     {
-        const bool bBand = y > nHeight / 3 && y < 2 * nHeight / 3;
+        const bool bBand = IsBandRow(y, nHeight);
         std::copy((bBand ? yellow : blue).begin(), (bBand ? yellow : blue).end(),
                   file.begin() + 54 + (size_t)y * nRow);
     }
     return file;
+}
+
+// What is wrong with the pixels of the test picture kept as a bitmap file of
+// nSize bytes (at least its 54 bytes of headers), "" when each has its
+// colour. The file may keep 24 or 32 bits a pixel.
+std::string PictureFault(const BYTE* pFile, size_t nSize, int nWidth, int nHeight)
+{
+    auto get = [&](size_t at, int nBytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < nBytes; ++i)
+            value |= (uint32_t)pFile[at + i] << (8 * i);
+        return value;
+    };
+    const uint32_t nBitCount = get(28, 2);
+    if (nBitCount != 24 && nBitCount != 32)
+        return std::to_string(nBitCount) + " bits a pixel";
+    const size_t nPixel = nBitCount / 8;
+    const size_t nRow = ((size_t)nWidth * nPixel + 3) & ~(size_t)3;
+    const size_t nOffset = get(10, 4);
+    if (nOffset < 54 || nOffset + nRow * (size_t)nHeight > nSize)
+        return "pixels from byte " + std::to_string(nOffset) + " do not fit the block";
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const BYTE* pRow = pFile + nOffset + (size_t)y * nRow;
+        const unsigned char* pColour = IsBandRow(y, nHeight) ? kBandColour : kFieldColour;
+        for (int x = 0; x < nWidth; ++x)
+            if (std::memcmp(pRow + (size_t)x * nPixel, pColour, 3) != 0)
+                return "wrong colour at pixel " + std::to_string(x) + " of row " +
+                       std::to_string(y);
+    }
+    return "";
 }
 } // namespace
 
@@ -81,6 +136,13 @@
     ASSERT_TRUE(fs::exists(good));
     const std::string goodBytes = ReadBytes(good);
     const std::string saved = DumpDiagram(*Doc());
+    // What a step must leave as it was: the diagram and the saved file.
+    auto expectKept = [&](const std::string& diagram, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(DumpDiagram(*Doc()), diagram);
+        EXPECT_EQ(ReadBytes(good), goodBytes);
+    };
 
     // A text of 10,000 characters pasted into the open text editor: the
     // paste is refused with its message and the text stays as it was.
@@ -98,6 +160,7 @@
     Key(WXK_ESCAPE);
     EXPECT_FALSE(View()->IsEditingText());
     EXPECT_EQ(TextOf(nId, 0), "Order");
+    expectKept(saved, "a paste of 10,000 characters");
 
     // A picture of 8000 x 8000 pixels pasted from the clipboard: it goes in
     // whole, or the paste is refused with its message; either way what was
@@ -144,13 +207,15 @@
             int32_t nWidth = 0, nHeight = 0;
             std::memcpy(&nWidth, pBits + 18, 4);
             std::memcpy(&nHeight, pBits + 22, 4);
+            const std::string fault = PictureFault(pBits, GlobalSize(hPicture), 8000, 8000);
             GlobalUnlock(hPicture);
             EXPECT_EQ(nWidth, 8000);
             EXPECT_EQ(std::abs(nHeight), 8000);
+            EXPECT_EQ(fault, "");
             ASSERT_TRUE(PressToolButton(ID_EDIT_UNDO));
         }
         EXPECT_LT(nMemoryAfter - nMemoryBefore, 2048) << "megabytes taken by the paste";
-        EXPECT_EQ(DumpDiagram(*Doc()), before);
+        expectKept(before, "a paste of 8000 x 8000 pixels");
         ASSERT_TRUE(wxTheClipboard->Open());
         wxTheClipboard->Clear();
         wxTheClipboard->Close();
@@ -179,12 +244,18 @@
     {
         ASSERT_TRUE(PressToolButton(ID_EDIT_UNDO));
         ++nUndone;
+        // Each step takes back one colour.
+        ASSERT_NE(Fig(nId), nullptr);
+        EXPECT_EQ(Fig(nId)->m_attribs.m_fill.GetSolidColor(), RGB(54 - nUndone, 100, 100))
+            << "after undo " << nUndone;
     }
     EXPECT_EQ(nUndone, 50);
     ASSERT_NE(Fig(nId), nullptr);
     EXPECT_EQ(Fig(nId)->m_attribs.m_fill.GetSolidColor(), RGB(4, 100, 100));
     EXPECT_EQ(TextOf(nId, 0), "Order");
+    const std::string oldest = DumpDiagram(*Doc());
     Key('z', wxMOD_CONTROL);
+    expectKept(oldest, "an undo with none left");
     EXPECT_EQ(Fig(nId)->m_attribs.m_fill.GetSolidColor(), RGB(4, 100, 100))
         << "an undo with none left";
     Shot("bad_undo_past_50");
@@ -194,6 +265,8 @@
     const std::string locked = (m_dir / "locked.zrd").string();
     fs::copy_file(good, locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string unsaved = DumpDiagram(*Doc());
+    const std::vector<std::string> names = NamesIn(m_dir);
     m_chosen = locked;
     ASSERT_TRUE(Doc()->IsModified());
     Command(ID_FILE_SAVE_AS);
@@ -202,17 +275,38 @@
                                       "' is read-only, possibly locked by another user.\nSave "
                                       "with a different name.");
     EXPECT_EQ(ReadBytes(locked), goodBytes);
-    EXPECT_EQ(ReadBytes(good), goodBytes);
+    expectKept(unsaved, "a save onto a read-only file");
+    EXPECT_TRUE((fs::status(locked).permissions() & fs::perms::owner_write) == fs::perms::none)
+        << "the file is no longer read-only";
+    EXPECT_EQ(NamesIn(m_dir), names) << "files left behind by the refused save";
     EXPECT_TRUE(Doc()->IsModified());
     Shot("bad_read_only_save");
-
-    // What was saved reads back whole.
-    for (wxDocument* pDoc : m_pFrame->GetDocumentManager()->GetDocumentsVector())
-        pDoc->Modify(false);
-    Command(ID_FILE_CLOSE);
-    ASSERT_TRUE(PumpUntil([this] { return Doc() == nullptr; }));
-    m_chosen = good;
-    Command(ID_FILE_OPEN);
-    ASSERT_NE(Doc(), nullptr);
-    EXPECT_EQ(DumpDiagram(*Doc()), saved);
-}
+    m_shell.m_texts.clear();
+
+    // Saved with a different name, as the message asks: written without a
+    // message, the files from before untouched.
+    const std::string other = (m_dir / "other.zrd").string();
+    m_chosen = other;
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(m_shell.m_texts.empty()) << m_shell.m_texts.front();
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(locked), goodBytes);
+    expectKept(unsaved, "a save with a different name");
+
+    // What was saved, first and last, reads back whole.
+    auto expectReadsBack = [&](const std::string& path, const std::string& diagram)
+    {
+        SCOPED_TRACE(path);
+        for (wxDocument* pDoc : m_pFrame->GetDocumentManager()->GetDocumentsVector())
+            pDoc->Modify(false);
+        Command(ID_FILE_CLOSE);
+        ASSERT_TRUE(PumpUntil([this] { return Doc() == nullptr; }));
+        m_chosen = path;
+        Command(ID_FILE_OPEN);
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(DumpDiagram(*Doc()), diagram);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(good, saved));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(other, unsaved));
+}
